Parsing JSON text depends on a class from nlohmann's `detail` namespace, which the library does not offer to users and may change in any release. Every reply, message and stored file we read goes through it, so a library update could break the build or quietly change how values are put together. Reading JSON should rest on the library's public interface alone. Callers must notice nothing: the same text gives the same value, a repeated key still keeps its last value, and malformed text or nesting deeper than `kMaxDepth` still gives no value.

`DepthLimitedBuilder` implements the public `nlohmann::json_sax<Value>` interface, but it builds nothing itself. It holds a `nlohmann::detail::json_sax_dom_parser<Value>` in `dom_` and forwards every event to it. The only work of its own is counting nesting in `depth_` and refusing an array or object that goes past `kMaxDepth`.

The weak point is the `detail` namespace. Names in it are the library's implementation, so their template parameters, constructors and member functions can change without notice. The present code relies on three of them: the constructor that takes a root and `allow_exceptions`, `is_errored()`, and the full set of event functions. A library update that touches any of these stops this class from compiling, or, worse, changes what it does while it still compiles.

That matters because this is the one way JSON from outside the process is read. The attendance screen passes a response body to `parseObject`, and class records and user defaults pass stored text to `parse`. A break here is therefore not confined to one screen.

I consider going back to the library's ordinary parse call, which is public and builds the same values. It gives up the depth limit, though, unless the limit is checked on the finished value or enforced through a parser callback. Checking afterwards means building the deep value first, and a callback filters values out rather than ending the parse. The SAX interface already stops at the first container that is too deep, so I keep it and replace only the part that builds the value.

Building the value needs little state. The events arrive in text order, so a new value can go to only three places: the root when no container is open, the end of the innermost open array, or the member whose key was read last. `place` makes that choice and returns the address where the value now lives. `open_` holds pointers to the containers that are still open, and `member_` points at the member waiting for its value.

Raw pointers into a growing value call for some care. An array may move its elements when it grows, but it receives a new element only while it is the last entry in `open_`, and at that moment none of its own elements is open. Members of an object stay where they are when others are added, because the default object type is a `std::map`. `member_` is set again by `key` before each member's value, so a nested object that overwrites `member_` does no harm to its parent.

The depth check becomes simpler as well. Today `enter()` increments `depth_`, `leave()` decrements it, and `tooDeep_` records a refusal. The size of `open_` is already the current depth, so `enter` can compare it with `kMaxDepth` before it places the container. The separate counter then has no purpose, and neither does the rule that counter and builder must move together.

The limit must not shift by one. Under the present lines, the 128th nested bracket raises `depth_` to 128, which passes `<= kMaxDepth`, and the 129th raises it to 129 and is refused. Under the new lines, the 128th bracket finds 127 entries in `open_` and passes, while the 129th finds 128 entries, which meets `>= kMaxDepth`, and is refused. The cast to `std::size_t` only avoids a comparison between signed and unsigned values.

As an ordinary input, take `{"a":[1,2]}`. Today each event is passed to `dom_`, which yields an object whose member `a` is the array `[1,2]`. With the new lines, `start_object` puts an empty object in `root_`, `key` creates `a` and points `member_` at it, and `start_array` assigns an empty array there and pushes its address. The numbers 1 and 2 are appended to that array, and the two end events empty `open_`. The result is the same object.

Repeated keys deserve attention, since a builder of our own could easily get them wrong. For `{"a":1,"a":2}` the library's builder keeps the last value, giving `{"a":2}`. In the new code, `key` uses `operator[]`, which finds the existing member the second time, and `place` assigns over it, so `a` is 2 again. If I inserted members instead, the first value would win, and that would be a change nobody asks for.

Error state can go entirely. `failed()` combines `tooDeep_` with `dom_.is_errored()`, yet both conditions come with a callback that returns false, and `sax_parse` returns false in that case. The new `parse_error` simply returns false, and so does `enter` past the limit, so `ok` alone tells `parse` whether to keep the value. A partly built `parsed` is still dropped in favour of `std::nullopt`. The signature of `parse_error` can name `Value::exception`, the public alias of the same type, so the last mention of `detail` in this class goes too.

The `try` in `parse` stays. Its present comment speaks of an object or array too large for the machine, which concerns a size check in the library's builder. The new builder has no such check: the `elements` argument is only a hint that text input does not supply, so it is ignored. The builder only calls `push_back` on arrays and `operator[]` on objects, so it raises none of the library's type errors either. Still, `Json.h` says that nothing here throws, so I keep the catch for `sax_parse` itself and correct the comment.

Scalars need no special treatment, because `Value` converts from each of the event types. Signed, unsigned and floating-point numbers keep their separate stored types, which matters to accessors that switch on the type. Strings are copied, not moved, since the parser owns the buffer that it passes. The binary event should not occur for JSON text, but the interface demands the function, and storing the value is the natural equivalent of today's forwarding.

A test should pin down what could differ between two builders. That means a bare scalar as the whole text, an empty array and an empty object, arrays of objects with members after a nested container, and the repeated key above. It should also check both sides of the limit, with 128 nested brackets accepted and 129 refused, and the same with objects. Many sibling containers at one level should pass, because that shows `leave` really lowers the depth. Truncated text such as `{"a":[1,` must give no value even though part of it has been built.

@@ -1,14 +1,16 @@
 /*
  * Reads nlohmann::json values leniently: each accessor switches on the stored type and converts,
  * falling back to an empty result. field looks up members and returns a shared static null when
- * the key is absent. parse feeds text through a SAX builder that forwards every event to the
- * library's own DOM builder but counts array and object nesting.
+ * the key is absent. parse feeds text through a SAX builder that puts the value together with
+ * the library's public interface alone and limits how deep arrays and objects nest.
  */
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 
@@ -26,50 +28,73 @@
 }
 
 // Builds the value as nlohmann's own parser does, and stops at the first array or object
-// that would nest deeper than kMaxDepth. The parser itself keeps its nesting on the heap.
+// that would nest deeper than kMaxDepth. A callback that returns false makes sax_parse return
+// false as well, so the builder keeps no error state. Parser and builder both keep their
+// nesting on the heap.
 class DepthLimitedBuilder : public nlohmann::json_sax<Value> {
 public:
-    explicit DepthLimitedBuilder(Value& root) : dom_(root, /*allow_exceptions=*/false) {}
-
-    // The DOM builder records its own errors; tooDeep_ marks a stop caused by nesting.
-    bool failed() const { return tooDeep_ || dom_.is_errored(); }
-
-    bool null() override { return dom_.null(); }
-    bool boolean(bool value) override { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) override { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) override { return dom_.number_float(value, text); }
-    bool string(string_t& value) override { return dom_.string(value); }
-    bool binary(binary_t& value) override { return dom_.binary(value); }
-    // enter() runs first, so a level past the limit is refused before the DOM builder opens it.
-    bool start_object(std::size_t elements) override { return enter() && dom_.start_object(elements); }
-    bool key(string_t& value) override { return dom_.key(value); }
-    bool end_object() override { return leave() && dom_.end_object(); }
-    bool start_array(std::size_t elements) override { return enter() && dom_.start_array(elements); }
-    bool end_array() override { return leave() && dom_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) override {
-        return dom_.parse_error(position, token, error);
+    explicit DepthLimitedBuilder(Value& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(value); }
+    bool binary(binary_t& value) override { return add(value); }
+    // The element count is only a hint, and JSON text does not supply one.
+    bool start_object(std::size_t /*elements*/) override { return enter(Value::object()); }
+    bool key(string_t& value) override {
+        // A repeated key finds the member it made before, so the last value wins.
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*elements*/) override { return enter(Value::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Value::exception& /*error*/) override {
+        return false;
     }
 
 private:
-    bool enter() {
+    // Stores the value as the root, as the next element of the innermost open array, or under
+    // the key read last, and returns the address it has there.
+    Value* place(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Value value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Value container) {
         // With kMaxDepth 128, 128 nested brackets pass and the 129th returns false, which ends
-        // sax_parse.
-        if (++depth_ <= kMaxDepth) return true;
-        tooDeep_ = true;
-        return false;
+        // sax_parse before the container is placed.
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
     }
     bool leave() {
-        // Each end_* matches an earlier successful start_*, so depth_ is back at zero after valid
-        // text.
-        --depth_;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Value> dom_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+        // Each end_* matches an earlier successful start_*, so open_ is empty after valid text.
+        open_.pop_back();
+        return true;
+    }
+
+    Value& root_;
+    // The containers not yet closed, outermost first. An array grows only while it is the last
+    // entry, when none of its elements is open, so the pointers stay valid.
+    std::vector<Value*> open_;
+    Value* member_ = nullptr;  // the member that waits for its value; set by key()
 };
 
 }  // namespace
@@ -171,10 +196,10 @@
         // does past the limit.
         ok = Value::sax_parse(text, &builder);
     } catch (const Value::exception&) {
-        ok = false;  // an object or array too large for the machine
-    }
-    // Either signal discards parsed, which may hold a partly built value.
-    if (!ok || builder.failed()) return std::nullopt;
+        ok = false;  // the builder raises none of these; this covers sax_parse itself
+    }
+    // A failed parse discards parsed, which may hold a partly built value.
+    if (!ok) return std::nullopt;
     return parsed;
 }
 
